A gathering read should be able to fill the caller's whole buffer even when the request's internal body buffer fills up first. Today, a read that asks for more than the body buffer takes can wait out its entire gather time although libcurl already holds further bytes. A gathering read that starts on a full body buffer returns just the leftover bytes, however few. We want such reads to carry on to the requested size within the same gather time, which may mean waiting where they now return at once. Bytes gathered before the transfer ends must still reach the caller. Reads without a gather time stay as they are.

The gathering branch of `read` waits for one condition, `heldBytes() >= size`, and `heldBytes()` counts what sits in `m_body`. `takeBody` limits that buffer: when something is already held and the next piece would take it past `kBodyBufferBytes`, it sets `m_paused` and returns `CURL_WRITEFUNC_PAUSE`. From then on no more bytes are added until the transfer is resumed, and the gathering branch never resumes it. The wait therefore goes on for a condition that can no longer come true.

Take a read with `size` 100000 and a gather time of 500 ms, where the server has sent everything and libcurl delivers pieces of 16384 bytes. Four pieces make 65536 held bytes, which is the limit in the header, and the fifth piece is refused. Under the present lines `driveUntil` sleeps until `gatherEnd`, and the read then returns 65536 bytes after the full half second. Under the new lines the pause ends the wait, the 65536 bytes move into the caller's buffer, and the resumed transfer supplies the missing 34464. The read returns 100000 bytes without waiting for the gather time to run out.

The second case is a transfer that is already paused when the read begins. The `!m_paused` test skips gathering altogether, so with `size` 4096 and 1000 bytes held, the caller gets 1000 bytes. In the new code the 1000 bytes are copied and the transfer is resumed. If libcurl then hands over a withheld piece of 16384 bytes, the read completes with 3096 of them, and 13288 stay in the body buffer for the next call.

Raising `kBodyBufferBytes` would only move the limit, and would let each request hold more memory. Stopping the wait at a pause and returning what is there would cure the delay, but the caller would still get short reads while more bytes are ready. The caller's own buffer has the missing room, so I use it: whenever the body buffer is full and the request is still short, I empty one into the other and call `resume`. This needs no new member, because `got` can count the bytes already moved.

The loop has to make progress on every pass. `takeBody` pauses only when `held > 0`, so a paused transfer always has something to copy. The loop body runs only while fewer bytes are held than are missing, so the copy empties the body buffer completely. An empty buffer accepts a piece of any length, so the resumed transfer cannot stall on an oversized piece. I note the empty-buffer condition at `resume`, since the loop relies on it.

The receive low-water mark needs care. If it stayed at the full `size` after part of the data had been moved, the socket could stay silent although the smaller remainder had arrived. I therefore lower it to 1 once the body buffer fills: the server is ahead of the reader at that point, so fewer wake-ups gain little. When a gathering falls short, the mark still comes down as it does now. A gathering that never meets a full buffer sets it to `size`, as before.

The end of `read` must allow for bytes that are already in the caller's buffer. If the transfer ends, is aborted or fails to resume after some were moved, returning false would lose them. So the final wait happens only when `got` is still 0, and the last copy is appended at `buffer + got`. The next call can then report the end. Without a gather time `got` is 0 at that point, so those reads take the same path as today.

A test should serve a body larger than `kBodyBufferBytes` in one go, request all of it with a generous gather time, and check the count, the byte order and that the read returns well before that time. A second should leave a short remainder in a paused transfer and expect a full buffer from the next gathering read. A third should end the body after the first full buffer but short of `size`, and expect the partial bytes first and false afterwards.

@@ -94,15 +94,26 @@
   const auto now = Clock::now();
   const auto deadline =
       timeoutMs < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(timeoutMs);
-  if (gatherMs > 0 && heldBytes() < size && !m_paused) {
-    // The mark stays from read to read and comes down only when a gathering falls short, so
-    // that the bytes which did come are taken at once.
-    setWakeBytes(size);
+  if (gatherMs > 0 && heldBytes() < size) {
+    // The mark stays from read to read. It comes down when a gathering falls short, so that
+    // the bytes which did come are taken at once, and when the body buffer fills up first:
+    // the server is then ahead of the reader, and fewer wake-ups gain little.
+    if (!m_paused) setWakeBytes(size);
     const auto gatherEnd = std::min(deadline, now + std::chrono::milliseconds(gatherMs));
-    if (!driveUntil([&] { return heldBytes() >= size; }, gatherEnd)) setWakeBytes(1);
-  }
-  if (!driveUntil([this] { return heldBytes() > 0; }, deadline)) return false;
-  got = takeReceived(buffer, size);
+    const auto gatheredOrFull = [&] { return m_paused || heldBytes() >= size - got; };
+    while (driveUntil(gatheredOrFull, gatherEnd) && heldBytes() < size - got) {
+      // The body buffer is full and the caller's is not: moving the bytes over makes room
+      // for those that libcurl holds back.
+      setWakeBytes(1);
+      got += takeReceived(buffer + got, size - got);
+      if (!resume()) break;
+    }
+    if (heldBytes() < size - got) setWakeBytes(1);
+  }
+  // Bytes that a gathering has moved already are handed out even if the transfer has ended;
+  // the next read reports the end.
+  if (got == 0 && !driveUntil([this] { return heldBytes() > 0; }, deadline)) return false;
+  got += takeReceived(buffer + got, size - got);
   return true;
 }
 
@@ -198,7 +209,8 @@
   }
 }
 
-// Hands libcurl's held-back bytes over (which may pause the transfer again at once).
+// Hands libcurl's held-back bytes over (which may pause the transfer again at once). To be
+// called with an empty body buffer, which takes at least one piece whatever its length.
 bool HttpRequest::resume() {
   m_paused = false;
   return curl_easy_pause(static_cast<CURL*>(m_easy), CURLPAUSE_CONT) == CURLE_OK;
@@ -239,7 +251,8 @@
     if (m_lines.empty()) m_lines.push_back("HTTP/0.9 200 OK");
   }
   // An empty buffer takes any piece, so a piece larger than the limit cannot stall the
-  // transfer; otherwise libcurl keeps the piece until the reader has caught up.
+  // transfer; otherwise libcurl keeps the piece until the buffer is empty and a read resumes
+  // the transfer. A gathering read does so as often as it takes to fill its caller's buffer.
   const size_t held = m_body.size() - m_bodyStart;
   if (held > 0 && held + length > kBodyBufferBytes) {
     m_paused = true;
